The OBJ export writes a full set of vertex normals for each block, even when a block is turned exactly like one just before it and differs only in position. In constructions built from many identically turned blocks, this repeats the same "vn" lines and makes the file larger and slower to load. A block turned like one written recently should name the normals already in the file. Positions, face order and materials must stay as they are, and a reused normal may differ from today's by at most one in its last decimal. Memory use must not grow with the number of blocks.

For each block, the walk in `WriteObj` writes every position of `shared` through `place.Point`, then every normal through `place.Direction`. The faces name these with `p0` and `n0`, which are both computed from `written`, the number of blocks finished so far. That arithmetic only works because each block contributes exactly one set of positions and one set of normals. The repetition is therefore built into the index formula as well as into the loop.

Positions do need writing for each block, because they include the translation. Normals do not: `Placement::Direction` combines the images `x`, `y` and `z` of the block's axes and normalizes the result, and it never reads `t`. Two blocks with the same three axes therefore get the same normals wherever they stand. OBJ faces index positions and normals separately and count both from 1 over the whole file, so a later face can name an earlier block's normals without any extension to the format.

Take a shape with 100 positions and 80 normals, and three blocks: one unturned at the origin, one unturned but moved, and one turned by a right angle. At present their `n0` values are 1, 81 and 161, and the file holds 240 "vn" lines, of which the second 80 repeat the first 80. With reuse, the second block finds the first block's axes and gets `n0` 1, while the third writes its own set and gets 81. The file then holds 160 "vn" lines. The `p0` values stay 1, 101 and 201 in both cases.

The simplest alternative is to compare each block only with its predecessor. That needs almost no state, but it fails as soon as two orientations alternate, which is probably common in a construction of linked blocks. The opposite extreme is a map of every orientation seen, but the writers are meant to stream, and such a map grows with the blocks when they are all turned differently. I prefer a fixed array of 64 orientations in which the oldest entry is replaced first. A shape turned only by right angles has 24 orientations, so those all fit with room for others, and a linear search over 64 entries should cost little next to formatting a block's text.

Exact comparison of the axes would be the strictest test, but the same turn reached through different rotations can differ in the last bits of a float, and those blocks would then gain nothing. I accept a difference of up to 1e-5 in each axis component. For unit axes, this moves a component of a unit normal by roughly 3e-5 at most, which is less than half of the 1e-4 step that `kNormalDecimals` gives. The rounded text can therefore differ by at most one in the last decimal. Each comparison is made with the axes for which the normals were really written, so small differences cannot add up along a chain of blocks.

With sets skipped, `n0` can no longer follow from `written`. I keep a separate count of the normals written and take the start of a new set from it, while `p0` keeps its formula. An index of 0 is free to mean "not held", because OBJ indices start at 1, and the same value marks the unused array entries. Even without that check, a fresh entry with zero axes that matched a degenerate placement would only return 0, and the block would still write its own set.

The remaining edge cases come out well. When more than 64 orientations are in play, a forgotten one is simply written again and held under its new index, so the file stays valid and is only larger than it could be. An axis that is not a number compares false with everything, so such a block writes its own set, as it does now. Normals are still written before the faces that name them, and the `usemtl` logic and the material library do not depend on any of this.

The signature of `WriteObj` stays the same, so the export that passes it the two output files needs no change. What still has to be checked is whether anything elsewhere assumes one set of normals per block, such as a size estimate or a test that counts "vn" lines.

A test should write two blocks that differ only in translation and expect one set of "vn" lines, with both blocks' faces naming the same normal indices and different position indices. A second test should add a turned block and then return to the first orientation, expecting two sets in total. A third should use more than 64 orientations, return to the first one, and confirm that every face index lies within the file and resolves to the expected direction within the written precision.

@@ -1,5 +1,7 @@
-// Wavefront OBJ with its material library: every block's shared positions and normals,
-// then its triangles naming them ("f position//normal"), under the material of its colour.
+// Wavefront OBJ with its material library: every block's shared positions, its normals
+// unless a block turned alike has lately written them, then its triangles naming both
+// ("f position//normal"), under the material of its colour.
+#include <array>
 #include <string>
 
 #include "export/text_out.h"
@@ -14,6 +16,46 @@
 constexpr int kPositionDecimals = 4;
 constexpr int kNormalDecimals = 4;
 constexpr int kColourDecimals = 4;
+
+// Blocks are turned alike when their axes agree this closely: enough for the rounding of
+// composed rotations, and less than half a written normal's last decimal.
+constexpr float kTurnTolerance = 1e-5f;
+// How many turns are held at once; right angles alone make 24.
+constexpr size_t kTurnsHeld = 64;
+
+// The turns whose normals were written last, and where in the file those normals start.
+// Its size is fixed: a turn that was forgotten has its normals written again.
+class WrittenTurns {
+  public:
+    // The index of the first normal written for a block turned like `place`; 0 when none
+    // is held (indices in the file count from 1).
+    size_t Find(const Placement& place) const {
+        for (const Turn& turn : turns_) {
+            if (turn.firstNormal != 0 && Near(turn.x, place.x) && Near(turn.y, place.y) &&
+                Near(turn.z, place.z))
+                return turn.firstNormal;
+        }
+        return 0;
+    }
+    // Takes the place of the oldest turn held.
+    void Remember(const Placement& place, size_t firstNormal) {
+        turns_[next_] = {place.x, place.y, place.z, firstNormal};
+        next_ = (next_ + 1) % kTurnsHeld;
+    }
+
+  private:
+    struct Turn {
+        math::Vec3 x, y, z;
+        size_t firstNormal = 0;
+    };
+    static bool Near(const math::Vec3& a, const math::Vec3& b) {
+        const math::Vec3 d = math::Abs(a - b);
+        return d.x <= kTurnTolerance && d.y <= kTurnTolerance && d.z <= kTurnTolerance;
+    }
+
+    std::array<Turn, kTurnsHeld> turns_{};
+    size_t next_ = 0;
+};
 
 bool WriteMaterials(model::OutputFile& mtl, const WriteJob& job) {
     TextOut text([&](const char* data, size_t size) { return mtl.Write(data, size); });
@@ -45,15 +87,23 @@
     text.Text(mtlName);
     text.Text("\no construction\n");
 
-    const size_t positions = shared.positions.size(), normals = shared.normals.size();
-    size_t written = 0;
+    const size_t positions = shared.positions.size();
+    size_t written = 0, normalsWritten = 0;
+    WrittenTurns turns;
     int material = -1;
     const bool walked = job.walk([&](const ExportBlock& block) {
         const Placement place = PlaceBlock(block.world, Frame::Display, 1.0f);
         for (const math::Vec3& p : shared.positions)
             text.Point(place.Point(p), kPositionDecimals, {"v ", " ", " ", "\n"});
-        for (const math::Vec3& d : shared.normals)
-            text.Point(place.Direction(d), kNormalDecimals, {"vn ", " ", " ", "\n"});
+        // Normals do not depend on where a block stands, only on how it is turned.
+        size_t n0 = turns.Find(place);
+        if (n0 == 0) {
+            n0 = normalsWritten + 1;
+            for (const math::Vec3& d : shared.normals)
+                text.Point(place.Direction(d), kNormalDecimals, {"vn ", " ", " ", "\n"});
+            normalsWritten += shared.normals.size();
+            turns.Remember(place, n0);
+        }
         if (block.Material() != material) {
             material = block.Material();
             text.Text("usemtl ");
@@ -61,7 +111,7 @@
             text.Char('\n');
         }
         // Indices count from 1 over the whole file.
-        const size_t p0 = written * positions + 1, n0 = written * normals + 1;
+        const size_t p0 = written * positions + 1;
         for (size_t t = 0; t < shared.TriangleCount(); ++t) {
             text.Char('f');
             for (size_t k = 0; k < 3; ++k) {
